Descriptions of commands and arguments can only be one line long if the help is to stay readable. When one contains a line break, its later lines start at the left edge, under the names instead of under the description. A longer description should work. In the argument and option sections, later lines should align with the first, and the env, default and possible-values notes should start on their own line. A command's own help should show its whole description, while its parent's command list shows just the first line. Line breaks around a description should not matter. One-line descriptions must render as they do today.

The help renderer treats each description as a single line. `append_section` builds a row from two spaces, `row.left`, some padding and then `row.right` copied in unchanged. If `row.right` contains a line break, everything after it starts at column zero, where it reads like a new entry. Nothing in `CommandSpec` or `ArgSpec` forbids such a text, because `about` and `help` are plain strings. An author who needs a second sentence therefore has to choose between one very long line and a broken table.

Three places have to agree on what a longer description means: the aligned rows, the notes that `arg_help_text` appends, and the command list, which is filled from `sub.about`. The parent's list should stay a quick overview, so I take the first line of a subcommand's `about` there and keep the full text for that command's own help. This lets an author write a summary line followed by detail in the existing field. A separate long-description field would be the other obvious design, but it would need a new member in `CommandSpec`, and the first-line convention does the job without one.

For the rows, the continuation indent follows from the padding that is already there. The left column starts after two spaces, and the description starts two spaces past the widest left text, so its column is `width + 4`. The existing padding also handles a left text wider than `width`, so I use `std::max(width, chars) + 4`, which matches both branches. `chars` comes from `core::char_count`, so a non-ASCII name is measured in the same way for the first line and the later ones.

Take an option whose left text is `-o, --output <OUTPUT>`, which has 21 characters, and suppose it is the widest in the help. Its help text is "Output format", a line break, then "json suits scripts"; its default is `table` and its values are `table` and `json`. Today the first line is fine, and the second is "json suits scripts [default: table] [possible values: table, json]" at column zero. With the new code "json suits scripts" gets 25 spaces before it, and a third line with the same indent holds "[default: table] [possible values: table, json]".

I want the notes on a line of their own because, after several lines of prose, a note attached to the last one looks as if it belongs to that sentence only. The separator is chosen once from the help text: a space for a one-line text and a line break for a longer one. After the first note it becomes a space, so the notes share one line. For a one-line help text, and for an empty one, the result is what the present lambda gives: no separator before the first note when the text is empty, and a space everywhere else.

The command list is simpler. A subcommand whose `about` is "Create a token", a line break, then "The token is printed once." currently puts both lines into its parent's list, with the second at the left edge. Afterwards the list shows only "Create a token", and both lines appear above the usage line when help is requested for that command itself. I do not mark the shortened entry in any way, since a first line is meant to stand as a summary.

Longer texts are likely to be written as raw string literals, which easily pick up a line break at the start or the end. At the start it would make the summary in the command list empty; at the end it would leave an extra blank line before the usage. I therefore trim line breaks at both ends in one small helper and use it for the rows, the argument help and the `about` text. An `about` made only of line breaks then counts as empty, and the heading is skipped. `core::trim_trailing` already handles the end, so the helper only has to deal with the start.

Blank lines between paragraphs are kept, but they get no indent, because trailing spaces in help output are a nuisance in comparisons. Spaces that an author puts at the start of a continuation line stay after the indent, so a small indented list inside a description keeps its shape. I do not wrap long lines at a terminal width: the renderer knows nothing about a terminal, and the author's own line breaks are enough here.

One side effect is worth knowing. Environment and default values are part of the row text, so a value that contains a line break is now aligned as well. Such a value does not move the notes to a new line, because the separator depends on the help text and is chosen before any note is added.

The parser passes the result of `render_help` straight into a `CliParseError`, so tests can compare that text directly. They should pin the 25-space indent in the example above, the placement of the notes after one-line and multi-line help, an unindented blank line, the first line in the parent's list against the full text in the command's own help, and a description with line breaks at both ends. A case with one-line descriptions should confirm that its output stays as it is.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// One help line: left holds the name or flags, right the description; a row with an empty right is
-// printed without padding and does not widen the column.
+// One help entry: left holds the name or flags, right the description, which may have several
+// lines; a row with an empty right is printed without padding and does not widen the column.
 struct HelpRow {
   std::string left;
   std::string right;
 };
+
+// The text without the line breaks at its two ends, so a description may be written as a raw string
+// literal that opens or closes with one.
+std::string_view trim_line_breaks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+  return core::trim_trailing(text, '\n');
+}
+
+// The lines of a description, at least one; blank lines between others are kept. The views point
+// into the given text.
+std::vector<std::string_view> description_lines(std::string_view text) {
+  text = trim_line_breaks(text);
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // Follows the names from the root and stops at the first one that is not a subcommand, so the
 // chain always starts with the root and unknown trailing names are ignored.
@@ -46,13 +66,16 @@
 }
 
 // Notes are appended in the order env, default, possible values, each after a space unless the
-// text is still empty; with hide_env_value only the variable's name is shown, and an unset env
-// value shows as 'NAME='.
+// text is still empty; after a help text of several lines the notes share a line of their own.
+// With hide_env_value only the variable's name is shown, and an unset env value shows as 'NAME='.
 std::string arg_help_text(const ArgSpec& arg) {
-  std::string text = arg.help;
+  std::string text(trim_line_breaks(arg.help));
+  // Chosen from the help text alone: a line break inside an env or default value has no say.
+  char separator = text.find('\n') == std::string::npos ? ' ' : '\n';
   auto annotate = [&](const std::string& note) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += separator;
     text += note;
+    separator = ' ';
   };
   if (!arg.env_name.empty()) {
     annotate(arg.hide_env_value ? "[env: " + arg.env_name + "]"
@@ -87,7 +110,16 @@
       // Pads to two spaces past the widest left column and never uses fewer than two; with width
       // 10 and left '-v', the right text starts after 10 spaces.
       line.append(width > chars ? width - chars + 2 : 2, ' ');
-      line += row.right;
+      std::vector<std::string_view> lines = description_lines(row.right);
+      line += lines.front();
+      // Later lines start in the column of the first: the two spaces before the left text, the
+      // column itself and the two spaces after it. Blank lines get no trailing spaces.
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        line += '\n';
+        if (lines[i].empty()) continue;
+        line.append(std::max(width, chars) + 4, ' ');
+        line += lines[i];
+      }
     }
     out += line;
     out += '\n';
@@ -120,7 +152,10 @@
   std::vector<const CommandSpec*> chain = resolve_path(root, path);
   const CommandSpec& command = *chain.back();
   std::vector<HelpRow> commands, arguments, options;
-  for (const CommandSpec& sub : command.subcommands) commands.push_back({sub.name, sub.about});
+  // The list shows the first line of each about text; the whole text heads the subcommand's own help.
+  for (const CommandSpec& sub : command.subcommands) {
+    commands.push_back({sub.name, std::string(description_lines(sub.about).front())});
+  }
   // The help row is listed only for commands that have subcommands.
   if (!command.subcommands.empty()) {
     commands.push_back({"help", "Print this message or the help of the given subcommand(s)"});
@@ -144,7 +179,11 @@
     }
   }
   std::string out;
-  if (!command.about.empty()) out += command.about + "\n\n";
+  std::string_view about = trim_line_breaks(command.about);
+  if (!about.empty()) {
+    out += about;
+    out += "\n\n";
+  }
   out += "Usage: " + render_usage(root, path) + "\n";
   append_section(out, "Commands", commands, width);
   append_section(out, "Arguments", arguments, width);
